A target directory whose path runs through a regular file is accepted today. If `/home/dev/notes.txt` is a file, then `/home/dev/notes.txt/sdk`, and even `/home/dev/notes.txt/` with its closing slash, passes the existing-file rule, although no directory can ever be created there. Such an entry should be rejected while the directory is being vetted, on the screen as well as for a directory given on the command line. The closing-slash spelling should get the existing "already exists as a file" message. A path that goes on beneath a file should get a message that names that file.

The existing-file rule is one call: `is_existing_file` asks `path_kind` about the entry exactly as it stands and is broken only when the answer is `path_type::not_directory`. That is right when the entry names the file itself. It is wrong when the path continues behind the file, because `stat` then fails with ENOTDIR. `path_kind` reports a path it cannot reach as `absent`, the same value it gives for a directory that simply does not exist yet.

Take `/home/dev/notes.txt/sdk`, where `notes.txt` is a regular file. Under the present lines `path_kind` returns `absent`, the rule is not broken, and the entry goes on to the `bin` and recommended-roots rules. With the built-in roots `/usr/` and `/home/` neither of those objects, so the target is accepted without a question. The installation then probably fails when it tries to create the directory, after the user has left the screen where the path could have been corrected. `/home/dev/notes.txt/` slips through the same way, although it names the file and differs from the rejected spelling by one slash.

The header that declares `path_kind` also declares `nearest_existing`, which gives the path itself or, failing that, its longest existing parent. That is the question the rule should be asking: if the nearest existing place is not a directory, nothing can be created beneath it. I prefer it to a loop of my own over the separators, which would repeat a walk the program already has. Looking at `errno` after `path_kind` is no better: it would tie the rule to how that function is written and would still not say which component is the file.

I put the lookup into one helper, `file_in_the_way`, which returns the path of the obstructing file or an empty string. `is_existing_file` is then broken when there is such a file and only slashes follow it in the entry, so both `/home/dev/notes.txt` and `/home/dev/notes.txt/` get the message "The directory already exists as a file." That message would be misleading for `/home/dev/notes.txt/sdk`, since `sdk` does not exist at all, so the deeper case needs a rule and a text of its own.

The new rule, `is_beneath_file`, stands directly behind `is_existing_file` in `DIRECTORY_RULES`. It only has to check that some file is in the way, because a rejection ends the pass and an entry that is the file itself never gets that far. That dependence on order belongs in the comment above the table, next to the ordering remarks already there. Standing before the `bin` rule also means that nobody is asked whether to keep a path that is about to be refused anyway.

The message has to name the file. In a long path it is not obvious which component is the problem, and for `/home/dev/notes.txt/sdk` the useful words are "The directory path leads through "/home/dev/notes.txt", which is a file." The name comes from what the user typed, so I pass it through `payload::write_shown`, which quotes it and escapes control characters, as the program does with other names taken from outside.

Until now a rule's message is either a fixed string or null, and null means the recommended-roots warning, built inside `write_message`. A second built message does not fit that convention. I give `directory_rule` an optional `compose` function that makes the text from the entry, and the roots warning becomes its other user. A default of null lets the rows with fixed messages stay as they are. `rule_text` then picks the fixed or the composed text, and `write_message` takes the entry as well.

`vet_given_directory` needs care because its rejection branch calls `message_line(rule.message)` directly. With a null message that would build a string view from a null pointer. It also copies into a 128-byte array, so at most 127 characters survive, and a path of moderate length would be cut before the end of the sentence. Taking the text from `rule_text` and handing `process::error` a `std::string` solves both. The fixed messages are shorter than that limit, so their failure lines stay the same.

Several neighbouring cases must keep their outcome. A target below an existing directory has a directory as its nearest existing place, so neither rule is broken. A parent that may not be searched leads back to a directory too, and a relative entry whose first component is absent makes `nearest_existing` return false. One thing still has to be checked: that `nearest_existing` stops at a plain file as well as at a directory, which its description of an existing place implies.

A test should create a regular file and vet four entries: the file's path, that path with one slash and with two, and a path two levels beneath it. The first three should give the existing message, and the last the new one with the file's own path in quotes. The same entries belong in a run with the directory given on the command line, including a file path longer than 128 characters to pin down that the failure line is complete. An absent directory under an existing one should still be accepted.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "payload/path_limit.h"
+#include "payload/shown_text.h"
 #include "payload/vendor_defaults.h"
 #include "process/dialogue.h"
 #include "process/result.h"
@@ -62,8 +64,24 @@
     return payload::is_root_spelling(entry.text.data());
 }
 
+// The file that keeps the entry from being a directory: the entry itself, or the part of its path that the
+// rest would have to lie beneath. Empty when there is none.
+std::string file_in_the_way(const directory_entry& entry) {
+    std::array<char, payload::TARGET_PATH_SIZE> found{};
+    if (!nearest_existing(entry.text.data(), found)) return {};
+    if (path_kind(found.data()) != path_type::not_directory) return {};
+    return found.data();
+}
+
+// The entry names the file itself, with or without closing separators.
 bool is_existing_file(directory_entry& entry) {
-    return path_kind(entry.text.data()) == path_type::not_directory;
+    const std::string file = file_in_the_way(entry);
+    if (file.empty()) return false;
+    return std::string_view(entry.text.data()).find_first_not_of('/', file.size()) == std::string_view::npos;
+}
+
+bool is_beneath_file(directory_entry& entry) {
+    return !file_in_the_way(entry).empty();
 }
 
 bool is_in_bin(directory_entry& entry) {
@@ -74,26 +92,46 @@
     return !payload::is_under_root(entry.text.data(), process::recommended_roots());
 }
 
+std::string beneath_file_message(const directory_entry& entry) {
+    std::string text = "\n\nThe directory path leads through ";
+    const auto append = [&text](std::string_view piece) { text += piece; };
+    payload::write_shown(file_in_the_way(entry), payload::writer_to(append));
+    text += ", which is a file.\n";
+    return text;
+}
+
+// Names the recommended roots in force.
+std::string outside_roots_warning(const directory_entry&) {
+    return payload::outside_roots_message(process::recommended_roots());
+}
+
 struct directory_rule {
     bool (*broken)(directory_entry& entry);
     int kind;
-    const char* message;  // null: the warning names the recommended roots in force
+    const char* message;  // null: `compose` makes it
+    std::string (*compose)(const directory_entry& entry) = nullptr;
 };
 
-// In this order: the blank test sees the entry as typed, before it is made absolute; the last warning's
-// "No" accepts the entry.
-constexpr std::array<directory_rule, 7> DIRECTORY_RULES = {{
+// In this order: the blank test sees the entry as typed, before it is made absolute; an entry that is a
+// file itself is rejected before the rule for one beneath a file, which does not tell them apart; the last
+// warning's "No" accepts the entry.
+constexpr std::array<directory_rule, 8> DIRECTORY_RULES = {{
     {has_blank, RULE_REJECT,
      "\n\nInstallation into a directory path containing spaces is not recommended.\n"},
     {make_absolute_or_reject, RULE_REJECT, TOO_LONG_MESSAGE},
     {is_too_long, RULE_REJECT, TOO_LONG_MESSAGE},
     {is_root, RULE_WARN, "\n\nInstallation into the root directory is not recommended.\n"},
     {is_existing_file, RULE_REJECT, "\n\nThe directory already exists as a file.\n"},
+    {is_beneath_file, RULE_REJECT, nullptr, beneath_file_message},
     {is_in_bin, RULE_WARN, "\n\nInstalling into a 'bin' directory is not recommended.\n"},
-    {is_outside_roots, RULE_WARN, nullptr},
+    {is_outside_roots, RULE_WARN, nullptr, outside_roots_warning},
 }};
 
-// The rule's message as the screen shows it; with `plain`, without its empty lines.
+// The rule's message for `entry`, fixed or composed.
+std::string rule_text(const directory_rule& rule, const directory_entry& entry) {
+    return rule.message != nullptr ? std::string(rule.message) : rule.compose(entry);
+}
+
 // A message as one line: without its empty lines before and its line feeds after.
 std::string_view message_line(std::string_view text) {
     while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -101,9 +139,9 @@
     return text;
 }
 
-void write_message(const directory_rule& rule, bool plain) {
-    const std::string text =
-        rule.message != nullptr ? rule.message : payload::outside_roots_message(process::recommended_roots());
+// The rule's message as the screen shows it; with `plain`, without its empty lines.
+void write_message(const directory_rule& rule, const directory_entry& entry, bool plain) {
+    const std::string text = rule_text(rule, entry);
     // The roots come from the vendor's settings.
     if (!plain) {
         process::write_text(stderr, text, true);
@@ -118,7 +156,7 @@
 int vet_directory(directory_entry& entry) {
     for (const directory_rule& rule : DIRECTORY_RULES) {
         if (!rule.broken(entry)) continue;
-        write_message(rule, false);
+        write_message(rule, entry, false);
         if (rule.kind == RULE_REJECT) {
             const int answer = process::ask_ok_cancel("Select a different directory!");
             return answer == process::RESULT_CANCEL ? VET_CANCEL : VET_START_OVER;
@@ -137,12 +175,11 @@
         if (!rule.broken(entry)) continue;
         if (rule.kind == RULE_REJECT) {
             // The message as the line of a failure.
-            const std::string_view text = message_line(rule.message);
-            std::array<char, 128> line{};
-            std::memcpy(line.data(), text.data(), std::min(text.size(), line.size() - 1));
-            process::error(line.data());
+            const std::string text = rule_text(rule, entry);
+            const std::string line(message_line(text));
+            process::error(line.c_str());
         }
-        if (!process::run.quiet) write_message(rule, plain);
+        if (!process::run.quiet) write_message(rule, entry, plain);
     }
 }
 
